The read-text flags test checks damaged and hand-built SWTC chunks with a table that still holds entries from earlier reads. When the chunk with a repeated name is refused, "x" may already be in the table from the chunk before it, so the refusal doesn't prove the repetition was noticed. Each refusal should depend on the chunk's own bytes, and two different names should be shown to be accepted.

The damage loop and the hand-built chunks all call ReadChunk on the same object, `back`. That makes the checks depend on their order. The clearest case is the last pair. The chunk with "x" at size 640064 is read with S_OK, so `back` has just taken an entry named "x". The next chunk, with "x" twice at size 0, is then expected to give E_FAIL in that same object.

That E_FAIL has two possible causes. The reader may notice that the second "x" repeats the first, which is what the test means to check. Or it may refuse the first "x" because one is left over from the previous read. If ReadChunk empties the table before it starts, only the first cause is possible. It probably does, but the test should not rest on that. With a new CBitSwitchDynamic for the same chunk, the first "x" meets an empty table, so E_FAIL can no longer come from a leftover entry.

I considered calling Clear() on `back` between reads, but it is easy to forget when someone adds a case. An object declared inside the loop body cannot carry anything over, and the stream tests already declare a fresh reader for each damaged block. In the damage loop this means one local table per position, with the expected E_BAD_RECORD unchanged. The hand-built chunks become a small array of entry lists and expected results, read by one loop, so a further case is one more row and gets its own table without extra care. The four existing chunks keep their sizes and results: 100 and 2560064 give E_BAD_RECORD, 640064 gives S_OK, and the repeated "x" gives E_FAIL.

A fresh table alone still leaves E_FAIL without a counterpart, because no hand-built chunk with two entries is accepted. I therefore add "x" and "y", both at size 640064, and expect S_OK. That size is already accepted for a single entry, so the new case relies on no new limit. For the accepted chunks I also compare GetEntryCount() with the number of entries in the list, which gives 1 for the single "x" and 2 for "x" and "y". In a shared table that count would depend on whether the reader clears it first, whereas here it follows from the chunk alone. I do not check the count after a refusal, because whether a refused read keeps the entries before the fault is a separate question that this test has not settled.

The failure message needs some care, since all the rows now share one EXPECT_EQ line. It prints the number of entries and the size of the first one, which tells the five rows apart: one entry at 100, 2560064 or 640064, and two entries at 0 or 640064. The `chunk` helper stays as it is, and nothing outside the test has to change, because the reader's expected results are the same as before.

@@ -262,7 +262,8 @@
         std::vector<BYTE> bad = saved;
         bad[at] ^= 0x10;
         file.Set(bad);
-        EXPECT_EQ(back.ReadChunk(file.h()), E_BAD_RECORD) << at;
+        CBitSwitchDynamic r;
+        EXPECT_EQ(r.ReadChunk(file.h()), E_BAD_RECORD) << at;
     }
     // Sizes that are no whole number of 64-byte steps, or beyond the largest array, and names
     // given twice.
@@ -290,14 +291,27 @@
         }
         return b;
     };
-    file.Set(chunk({{"x", 100}}));
-    EXPECT_EQ(back.ReadChunk(file.h()), E_BAD_RECORD);
-    file.Set(chunk({{"x", 2560064}}));
-    EXPECT_EQ(back.ReadChunk(file.h()), E_BAD_RECORD);
-    file.Set(chunk({{"x", 640064}}));
-    EXPECT_EQ(back.ReadChunk(file.h()), S_OK);
-    file.Set(chunk({{"x", 0}, {"x", 0}}));
-    EXPECT_EQ(back.ReadChunk(file.h()), E_FAIL);
+    // Each chunk is read into a table of its own: in a used one, a name given twice could not be
+    // told from a name that an earlier chunk left there.
+    struct Crafted {
+        std::vector<std::pair<std::string, DWORD>> entries;
+        HRESULT result;
+    } const crafted[] = {
+        {{{"x", 100}}, E_BAD_RECORD},
+        {{{"x", 2560064}}, E_BAD_RECORD},
+        {{{"x", 640064}}, S_OK},
+        {{{"x", 640064}, {"y", 640064}}, S_OK},
+        {{{"x", 0}, {"x", 0}}, E_FAIL},
+    };
+    for (const Crafted& c : crafted) {
+        file.Set(chunk(c.entries));
+        CBitSwitchDynamic r;
+        EXPECT_EQ(r.ReadChunk(file.h()), c.result)
+            << c.entries.size() << " entries, the first of size " << c.entries[0].second;
+        if (c.result == S_OK) {
+            EXPECT_EQ(r.GetEntryCount(), c.entries.size());
+        }
+    }
     CBitSwitchDynamic empty;
     file.Set({});
     ASSERT_EQ(empty.WriteChunk(file.h()), S_OK);
